zotero_bench times its warm, uncached and cached requests just once per run. A single slow sample from a busy machine therefore goes straight into the reported figures, and two runs are hard to compare. Let the index and bus commands take an optional trailing ROUNDS word that repeats the warm or uncached request and the cached one that many times. The usual line should then report medians, and with more than one round the fastest and slowest time of each kind should also be printed. The cold request stays single. Without ROUNDS, output and exit codes must remain as they are.

The index command makes three requests on one indexer: a cold one, a second uncached one and a cached one. Each goes through millisecondsOf once, and the single number it returns is printed directly. The bus command has the same shape, with call(false) and call(true) each run once. A figure from one sample carries whatever else the machine was doing at that moment, and nothing in the output tells the reader whether the sample was typical.

Running the whole program several times is the obvious workaround, but it does not fit well. For index, every new process pays for the cold request again, and the person running it has to collect the lines and work out a middle value by hand. Repeating inside the process is cheaper and keeps the three kinds of request distinct. The cold request is the exception: it is cold because it is the first of the process, so a second one would measure something else. It stays outside the loop and is timed once.

I choose the median over the mean because timing noise mostly goes one way: an interruption makes a request slower, hardly ever faster. Suppose the warm times are 95.0, 41.0 and 43.0 ms. The present lines time only the first of these and print warm_ms 95.0. With ROUNDS set to 3, the same field shows 43.0, whereas a mean would give about 59.7. The median alone hides the outlier, so a further line says warm_ms min 41.00 max 95.00 rounds 3, which tells the reader that one sample was disturbed.

With an even number of rounds there is no single middle sample, so medianOf averages the two middle ones: 40.0 and 50.0 give 45.0. With one round the median is the sample itself, so the existing fields carry the same value as today. printRange returns without printing for a single sample, since its minimum and maximum would only repeat the figure. That keeps the default output to the one line it has now, in the same format, which matters to any script that reads it.

Inside a round I keep the present order, the uncached request followed by the cached one, rather than doing all the uncached requests first. The cached request then always comes straight after an uncached one, as it does now, and slow drift in the machine's load spreads over both kinds instead of falling on one of them.

The check on the answers has to move into the loop, because each round produces a new fresh and a new cached answer. Its condition stays the same: both must have data, their bytes must be equal, and cold.data must be the same shared pointer as fresh.data. The last part is a comparison of pointers, not of contents, so it demands that the warm request hands back the very bytes of the cold one. If the library changes during a long run, the check probably fails and the command returns 1, which is right, because the samples would no longer describe the same work. Once the loop has finished, cold.data is known to be non-null and to be what every round returned, so the byte count can be taken from it.

On the bus side, answered already accumulates over calls, so one failed call marks the whole run. I add it to the loop condition so that a failing service ends the run after the current round. Each call may wait up to 120 seconds, and going through many more rounds against a service that does not answer would only delay the same message and the same return value of 1. The message and the return value do not change.

In main, four arguments mean one round and five mean that the last word is read as a decimal number. Zero, a negative number or a word that does not start with a number gives no positive count, so neither command matches and the program prints the usage text and returns 2. A fifth argument already ends that way today, so a positive ROUNDS is the only input whose result changes. Like ITEMS, the word is parsed leniently, so 5x counts as 5. The generate command keeps its own test for exactly four arguments. The usage text and the header comment both have to mention the new word.

A check of this should pin down that index without ROUNDS still prints exactly one line with cold_ms, warm_ms, cached_ms and bytes. With ROUNDS set to 3, it should print that line followed by one range line for warm_ms and one for cached_ms, each ending in rounds 3, with the median between the two limits apart from rounding. ROUNDS set to 0 should give the usage text and exit code 2. The times themselves should not be asserted.

@@ -8,6 +8,10 @@
 //   zotero_bench bus ADDRESS FOLDER       the same through quorvifind on that bus:
 //                                         one uncached request, then one cached;
 //                                         prints "bus_uncached_ms <ms> bus_cached_ms <ms>"
+// index and bus take one more word, ROUNDS (1 when absent): the warm or uncached
+// request and the cached one after it are made that many times, and the line
+// above gives their medians. From 2 rounds on, one more line for each of the two
+// gives "<name> min <ms> max <ms> rounds <n>". The cold request is made once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,22 +33,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int index(const std::string& folder, const std::string& work) {
+// The middle sample, or the mean of the two middle ones when their number is even.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The range behind a median; nothing for a single sample, which is its own median.
+void printRange(const char* name, const std::vector<double>& samples) {
+  if (samples.size() < 2) return;
+  auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  std::fprintf(stderr, "%s min %.2f max %.2f rounds %zu\n", name, *fastest, *slowest, samples.size());
+}
+
+int index(const std::string& folder, const std::string& work, long rounds) {
   auto indexer = quorvi::ZoteroIndexer::make({work, 1800.0, nullptr});
-  quorvi::ZoteroIndexer::IndexAnswer cold, fresh, cached;
+  quorvi::ZoteroIndexer::IndexAnswer cold;
   double coldMs = millisecondsOf([&] { cold = indexer->index(folder, false); });
-  double freshMs = millisecondsOf([&] { fresh = indexer->index(folder, false); });
-  double cachedMs = millisecondsOf([&] { cached = indexer->index(folder, true); });
-  if (!fresh.data || !cached.data || *fresh.data != *cached.data || cold.data != fresh.data) {
-    std::fprintf(stderr, "zotero_bench: no answer: %s\n", fresh.failure.value_or("?").c_str());
-    return 1;
+  std::vector<double> warmMs, cachedMs;
+  for (long round = 0; round < rounds; ++round) {
+    quorvi::ZoteroIndexer::IndexAnswer fresh, cached;
+    warmMs.push_back(millisecondsOf([&] { fresh = indexer->index(folder, false); }));
+    cachedMs.push_back(millisecondsOf([&] { cached = indexer->index(folder, true); }));
+    if (!fresh.data || !cached.data || *fresh.data != *cached.data || cold.data != fresh.data) {
+      std::fprintf(stderr, "zotero_bench: no answer: %s\n", fresh.failure.value_or("?").c_str());
+      return 1;
+    }
   }
-  std::fprintf(stderr, "cold_ms %.1f warm_ms %.1f cached_ms %.2f bytes %zu\n", coldMs, freshMs, cachedMs,
-               fresh.data->size());
+  std::fprintf(stderr, "cold_ms %.1f warm_ms %.1f cached_ms %.2f bytes %zu\n", coldMs, medianOf(warmMs),
+               medianOf(cachedMs), cold.data->size());
+  printRange("warm_ms", warmMs);
+  printRange("cached_ms", cachedMs);
   return 0;
 }
 
-int overTheBus(const std::string& address, const std::string& folder) {
+int overTheBus(const std::string& address, const std::string& folder, long rounds) {
   std::string error;
   auto client = quorvi::BusClient::connect(address, &error);
   if (!client) {
@@ -61,13 +85,18 @@
       answered = answered && result.ok && !result.values.empty() && result.values[0].value;
     });
   };
-  double uncached = call(false);
-  double cached = call(true);
+  std::vector<double> uncached, cached;
+  for (long round = 0; round < rounds && answered; ++round) {
+    uncached.push_back(call(false));
+    cached.push_back(call(true));
+  }
   if (!answered) {
     std::fprintf(stderr, "zotero_bench: the service gave no index\n");
     return 1;
   }
-  std::fprintf(stderr, "bus_uncached_ms %.1f bus_cached_ms %.2f\n", uncached, cached);
+  std::fprintf(stderr, "bus_uncached_ms %.1f bus_cached_ms %.2f\n", medianOf(uncached), medianOf(cached));
+  printRange("bus_uncached_ms", uncached);
+  printRange("bus_cached_ms", cached);
   return 0;
 }
 
@@ -77,8 +106,10 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4)
     return quorvi::bench::generateZoteroLibrary(argv[3], std::strtoull(argv[2], nullptr, 10)) ? 0 : 1;
-  if (command == "index" && argc == 4) return index(argv[2], argv[3]);
-  if (command == "bus" && argc == 4) return overTheBus(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zotero_bench generate ITEMS FOLDER | index FOLDER WORKDIR | bus ADDRESS FOLDER\n");
+  long rounds = argc == 4 ? 1 : argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (command == "index" && rounds > 0) return index(argv[2], argv[3], rounds);
+  if (command == "bus" && rounds > 0) return overTheBus(argv[2], argv[3], rounds);
+  std::fprintf(stderr, "usage: zotero_bench generate ITEMS FOLDER | index FOLDER WORKDIR [ROUNDS] | "
+                       "bus ADDRESS FOLDER [ROUNDS]\n");
   return 2;
 }
